The TCP socket tests give their waits either a generous guard limit or no limit at all, so no test lets a limited wait run out. We want coverage for waits that end without what they wait for: a quiet connection, a half-received line, a connect still in progress, an accepted connection whose receiving has not started, and an ended or closed one. Where a wait has nothing to wait for, the test should notice if it sits out its whole limit. The line-splitting test should also catch a line that turns up late.

The waits of `TcpSocket` promise several ways to end. `WaitLine` ends when a whole line is buffered, when receiving has ended or has not started, on `Wake`, or when the timeout passes. `WaitConnected` waits only while the state is connecting and then returns the state. `WaitSent` gives up when the send thread is not running or the timeout passes. The tests around these places mostly exercise the successful endings, so I want the unsuccessful ones pinned down as well.

The weakness is easiest to see in `PeerCloseEndsReceivingThenSending`. It expects `WaitLine(kHangGuardMs)` to return false after the peer has closed. That is the right result, but a wait that overlooked the end of receiving and simply used up its 30000 ms would return false too. The state check on the following line would then still pass, because by that time the receive thread has long set the state. The boolean alone cannot tell a prompt end from an exhausted limit.

`LinesEndOnlyAtCrLf` has a different gap. After the expected lines it calls `TakeLine` once and expects -1. `TakeLine` does not wait, so it only speaks for the bytes that have arrived by then. Take a case whose sends contain a lone LF and whose `lines` is empty: the loop body does not run, and `TakeLine` may run before the receive thread has any bytes. It then returns -1 whether or not the splitting is correct.

For that test I put `WaitLine(kShortWaitMs)` before the final `TakeLine` and expect false. With correct splitting, the wait runs its 50 ms and `TakeLine` still returns -1. If a lone LF wrongly ended a line, the wait would return true as soon as the bytes came in, and the test would fail. The cost is 50 ms per case, which I accept. A much longer limit would buy little on loopback and would be paid on every run.

To tell prompt endings from exhausted ones I need the elapsed time, so I add a small helper, `MillisecondsWithoutLine`. It runs `WaitLine` with a given limit, expects false and returns the milliseconds measured with `steady_clock`. A caller that expects a prompt end compares the result with `kHangGuardMs`. If the wait sits out its limit, the helper returns at least 30000 and `EXPECT_LT` fails; if it ends promptly, the value is far smaller. An alternative is to pass -1, but then a fault hangs the whole test program instead of failing one check.

The peer-close test uses this helper for the server, where receiving ends with the peer. It also uses it for the client, which has just closed itself. Both waits must find nothing and return before the limit. The existing checks of `State` and `IsReceiving` stay as they are, so the test keeps everything it asserts today.

The quiet connection gets a test of its own, `WaitRunsOutAndLaterLineArrives`. With nothing sent by the client, `WaitLine(kShortWaitMs)` must return false, and not immediately: an owner that loops on a limited wait would otherwise spin. I only require half the limit, 25 ms, as a lower bound. The wait may be built on different system calls, and I do not want rounding of milliseconds to decide the result.

The same test then sends "ans", waits again and expects false, because three bytes without CR LF are no line. After "wer\r\n" the next wait must succeed, `TakeLine` must return 8 and the line must be "answer". This checks that a wait that ran out neither loses the bytes it saw nor stops receiving. I also call `WaitLine(0)` while the line is buffered, because a zero limit must still report what is already there.

I run that sequence twice, the second time after the server has sent "question\r\n". According to the header, a reader that waits for the answer to something it sent may receive the bytes itself, while the receive thread only watches. A timeout then has to give the receive side back cleanly, which is a different path from waiting on the receive thread. On a platform without such a wake-up both rounds probably take the same path, and the expectations hold there too.

An accepted connection has no threads until `StartReceiving`, so a wait on it has nothing to hope for. `WaitsBeforeTheStartEndAtOnce` connects a client, accepts it, lets the client send "early\r\n" and expects the server's wait to end before the limit. After `StartReceiving` the same line must arrive. The client's `WaitConnected` before `Connect` must return `kSocketOpen`, as no connect is in progress. I wait for the client's connection before calling `Accept`, since `Accept` has no limit of its own.

The connecting state is awkward to hold still, but `CloseInEveryStateAndReopen` already arranges it by connecting to `full`, whose queue is occupied. I extend that case instead of building the arrangement a second time. `WaitConnected(kShortWaitMs)` must still report `kSocketConnecting`, `WaitLine` must end before its limit, and `WaitSent` must return false because the queued bytes have no send thread yet. The bytes are dropped by the close that follows, so the reopening part of the test should not be affected.

I leave out a timed-out `WaitSent` on a connected socket whose peer does not read. How much the system buffers before the sender stalls differs between systems, so such a test would need a very large payload and would rest on a guess. The queued bytes during a connect give a false result without that dependency. The 50 ms limit is for waits that are meant to run out or prove an absence, while waits that should succeed keep `kHangGuardMs`, so a slow machine does not turn a correct result into a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -17,6 +18,18 @@
 using socket_testing::kUnresolvableHost;
 using socket_testing::Listen;
 using socket_testing::TakeLines;
+
+// The limit of a wait that is meant to run out.
+constexpr int kShortWaitMs = 50;
+
+// Waits for a line that must not come; the milliseconds until the wait
+// ended. Less than a generous limit: something else than the limit ended it.
+int MillisecondsWithoutLine(TcpSocket& socket, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.WaitLine(limitMs));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 TEST(ResolveTest, DottedTextsAndNames) {
   const platform::Ipv4Address loopback = platform::Resolve("127.0.0.1");
@@ -40,6 +53,7 @@
       EXPECT_EQ(pair.server.TakeLine(line), static_cast<int>(expected.size() + 2));  // the bytes removed
       EXPECT_EQ(line, expected);
     }
+    EXPECT_FALSE(pair.server.WaitLine(kShortWaitMs));  // nor does one come late
     EXPECT_EQ(pair.server.TakeLine(line), -1);
   }
 }
@@ -87,7 +101,8 @@
   ASSERT_TRUE(pair.client.WaitSent(kHangGuardMs));
   pair.client.CloseSocket();
   EXPECT_EQ(TakeLines(pair.server, 1), std::vector<std::string>{"last"});
-  EXPECT_FALSE(pair.server.WaitLine(kHangGuardMs));
+  EXPECT_LT(MillisecondsWithoutLine(pair.server, kHangGuardMs), kHangGuardMs);
+  EXPECT_LT(MillisecondsWithoutLine(pair.client, kHangGuardMs), kHangGuardMs);  // closed
   EXPECT_EQ(pair.server.State(), platform::kSocketReceiveEnded);
   EXPECT_FALSE(pair.server.IsReceiving());
   EXPECT_EQ(pair.client.State(), platform::kSocketClosed);
@@ -138,6 +153,47 @@
   EXPECT_EQ(taken.Bind("", 0), 0);
   EXPECT_EQ(taken.AddressText(), "0.0.0.0");
   EXPECT_NE(taken.Port(), 0);
+}
+
+// A wait whose limit passes loses nothing: the line that is completed later
+// is taken whole, also when the wait was for an answer to something sent.
+TEST(TcpSocketTest, WaitRunsOutAndLaterLineArrives) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "after a question" : "nothing sent");
+    if (asks) EXPECT_EQ(pair.server.Send("question\r\n"), 0);
+    // Half the limit: only a wait that does not wait at all is a fault.
+    EXPECT_GE(MillisecondsWithoutLine(pair.server, kShortWaitMs), kShortWaitMs / 2);
+    EXPECT_EQ(pair.client.Send("ans"), 0);
+    EXPECT_FALSE(pair.server.WaitLine(kShortWaitMs));  // no whole line yet
+    EXPECT_TRUE(pair.server.IsReceiving());
+    EXPECT_EQ(pair.client.Send("wer\r\n"), 0);
+    ASSERT_TRUE(pair.server.WaitLine(kHangGuardMs));
+    EXPECT_TRUE(pair.server.WaitLine(0));  // the line is there already
+    std::string line;
+    EXPECT_EQ(pair.server.TakeLine(line), 8);
+    EXPECT_EQ(line, "answer");
+  }
+}
+
+// Without a connect in progress or a receive thread there is nothing to
+// wait for; what the peer sent meanwhile arrives once receiving starts.
+TEST(TcpSocketTest, WaitsBeforeTheStartEndAtOnce) {
+  TcpSocket listener;
+  ASSERT_NO_FATAL_FAILURE(Listen(listener));
+  TcpSocket client;
+  ASSERT_EQ(client.OpenSocket(), 0);
+  EXPECT_EQ(client.WaitConnected(kHangGuardMs), platform::kSocketOpen);
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
+  ASSERT_EQ(client.WaitConnected(kHangGuardMs), platform::kSocketConnected);
+  TcpSocket server;
+  ASSERT_EQ(listener.Accept(server), 0);
+  EXPECT_EQ(client.Send("early\r\n"), 0);
+  EXPECT_FALSE(server.IsReceiving());
+  EXPECT_LT(MillisecondsWithoutLine(server, kHangGuardMs), kHangGuardMs);
+  server.StartReceiving();
+  EXPECT_EQ(TakeLines(server, 1), std::vector<std::string>{"early"});
 }
 
 TEST(TcpSocketTest, WakeAndCloseEndAWait) {
@@ -199,6 +255,12 @@
       {"connecting", [&](TcpSocket& s) {
          s.OpenSocket(), s.Connect("127.0.0.1", full.Port());
          EXPECT_EQ(s.State(), platform::kSocketConnecting);
+         // Waits end without the connection: at their limit, or at once
+         // where the thread they depend on does not run yet.
+         EXPECT_EQ(s.WaitConnected(kShortWaitMs), platform::kSocketConnecting);
+         EXPECT_LT(MillisecondsWithoutLine(s, kHangGuardMs), kHangGuardMs);
+         EXPECT_EQ(s.Send("queued\r\n"), 0);
+         EXPECT_FALSE(s.WaitSent(kShortWaitMs));
        }},
       {"connected", [&](TcpSocket& s) { s.OpenSocket(), s.Connect("127.0.0.1", port), s.WaitConnected(kHangGuardMs); }},
       {"unresolved", [&](TcpSocket& s) { s.OpenSocket(), s.Connect(kUnresolvableHost, port), s.WaitConnected(kHangGuardMs); }},
